When two save records differ inside a sub-record, such as `productData` or an entry of `unlockItemInfo`, `FirstDifference` prints both sub-records in full and leaves the reader to compare them member by member. With a long catalogue row this is slow and easy to get wrong. When both sides hold a sub-record, the text should also end with the names of all members that differ, in declaration order, for example " (differs in itemID, selectIndex)". Whatever is printed today should stay in front of that ending, and differences between other kinds of values should read exactly as they do now.

`FirstDifference` returns one line of text: a field name followed by whatever `Difference` says about the two values. For a number or a string that line is complete, because "[1]: 2 vs 3" leaves nothing to look for. For a sub-record it is not, because the answer is somewhere inside two long brace lists.

The cause is in how the text is built. `Describe` receives one value at a time. For a type with `VisitFields` it opens a brace and appends each member as its name, a space and its value. It prints every member because it has nothing to compare against. `Difference` does hold both values, but it only puts " vs " between the two descriptions, both in the list loop and in the plain branch at the end. So the one function that could say which member disagrees never looks below the level of the field or the list entry.

Take two `unlockItemInfo` lists whose entry 2 is room 1, item 2, style 0 in one record and style 1 in the other. Today the result is "unlockItemInfo[2]: {roomID 1, itemID 2, selectIndex 0} vs {roomID 1, itemID 2, selectIndex 1}". With the change the same text is followed by " (differs in selectIndex)". Three members can still be compared by eye, but `productData` carries a catalogue row of nine members, several of them strings, and there the ending saves real work.

I considered shortening the output instead, so that only the differing members are printed with their values. That would give a shorter line, but it changes the part people already read and match on. An existing test requires the text for a differing `productData` to begin with "productData: {ID 3", and a shortened form could break that whenever the ID is equal on both sides. The full values also give useful context, such as which room and item a changed style belongs to. Adding the names at the end keeps the front of the text as it is.

`VisitFields` already accepts several records and passes the matching fields together, which is how `FirstDifference` walks two whole records. I can use the same mechanism one level down: `DifferingMembers` visits both sub-records in step and collects the name of each pair that does not compare equal. The names come out in declaration order, and a member added to a sub-record's `VisitFields` later is covered without touching this code. Unlike the outer walk, it does not keep only the first hit. A sub-record is small enough that the full list of names stays readable, and knowing that two members changed together is often the useful clue.

Most sub-records sit inside a `std::optional`, so the helper that builds the ending has to unwrap them first. If both sides have a value, it goes on with the contained records. If one side is empty, `Describe` already prints "none" for it, and there is no pair of members to compare, so the ending is empty. A `productData` present in one record and absent in the other therefore gives exactly today's text. Two empty optionals compare equal and never get that far.

For everything without `VisitFields` the ending is also empty. This includes `SaveDateTime`, whose two parts are printed by their own rule and are short enough to compare directly. "coin: 5 vs 6" stays as it is, and so does the message for lists of different lengths, because that return comes before any entry is compared.

Both places that join two descriptions with " vs " need the new ending, so I put the joining into one helper, `DescribePair`, and let the list loop and the plain branch call it. The loop still passes the decayed element type explicitly, as it does now for `Describe`. The index stays in the loop, and the colon moves into the helper, so "[1]: 2 vs 3" comes out with the same characters.

Members are compared with `==`, the same operator that the surrounding comparison relies on, so the names should agree with the decision that the records differ. Two positions whose coordinates are very close may well print alike, and then the ending still names the coordinate that disagrees. I leave the ending out if no member is found unequal, so that a sub-record whose equality covers more than its visited members does not produce empty parentheses.

A test should pin the exact text for an `unlockItemInfo` entry with one differing member and for one with two, to fix the order and the separator. It should also check a `productData` that differs only in `GoldNum`, a `productData` against an absent one with no ending, and a plain field such as `coin` with its present text. Comparisons of equal records still return an empty string, which the save round-trip tests depend on.

@@ -3,7 +3,8 @@
  * values and a readable comparison. A new player's record takes two steps, the public constructor
  * and then ApplyNewGameValues, while Blank yields the all-empty record. FirstDifference walks two
  * records in step through VisitFields and hands each pair of fields to Difference, which uses
- * Describe to print the values that disagree.
+ * Describe to print the values that disagree. Where both are sub-records, the names of the members
+ * that differ follow the two values.
  */
 #include "core/save/UserData.h"
 
@@ -144,6 +145,8 @@
         std::string out = "{";
         T::VisitFields(
             [&](std::string_view name, const auto& field) {
+                // Every member is printed, since a single record cannot tell which of them matter;
+                // MemberNote names the differing ones after both records.
                 if (out.size() > 1) out += ", ";
                 out += std::string(name) + " " + Describe(field);
             },
@@ -152,6 +155,44 @@
     } else {
         return "?";
     }
+}
+
+// The names of all members in which two sub-records differ, in declaration order, as in
+// "itemID, selectIndex".
+template <Visitable T>
+std::string DifferingMembers(const T& a, const T& b) {
+    std::string names;
+    T::VisitFields(
+        [&](std::string_view name, const auto& fa, const auto& fb) {
+            if (fa == fb) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        },
+        a, b);
+    return names;
+}
+
+// The ending for two unequal values: " (differs in selectIndex)" when both are sub-records, else
+// empty.
+template <class T>
+std::string MemberNote(const T& a, const T& b) {
+    if constexpr (IsOptional<T>::value) {
+        // A missing side prints as "none" and has no members to compare.
+        return a && b ? MemberNote(*a, *b) : std::string();
+    } else if constexpr (Visitable<T>) {
+        // No names are found only if the equality of T covers more than its visited members.
+        const std::string names = DifferingMembers(a, b);
+        return names.empty() ? std::string() : " (differs in " + names + ")";
+    } else {
+        return {};
+    }
+}
+
+// Two unequal values side by side, as in ": 2 vs 3". The colon is included so that a field name or
+// a list index can stand directly in front.
+template <class T>
+std::string DescribePair(const T& a, const T& b) {
+    return ": " + Describe(a) + " vs " + Describe(b) + MemberNote(a, b);
 }
 
 // Empty when equal, else where and how the two differ, relative to the field.
@@ -166,13 +207,12 @@
         std::size_t i = 0;
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib, ++i) {
             if (!(*ia == *ib))
-                return "[" + std::to_string(i) + "]: " + Describe<std::decay_t<decltype(*ia)>>(*ia) + " vs " +
-                       Describe<std::decay_t<decltype(*ib)>>(*ib);
+                return "[" + std::to_string(i) + "]" + DescribePair<std::decay_t<decltype(*ia)>>(*ia, *ib);
         }
         return {};
     } else {
         if (a == b) return {};
-        return ": " + Describe(a) + " vs " + Describe(b);
+        return DescribePair(a, b);
     }
 }
 
@@ -184,7 +224,8 @@
         [&](std::string_view name, const auto& fa, const auto& fb) {
             // VisitFields cannot be stopped early, so once a difference is found the remaining
             // fields return here and the first one stands. Name and text join up, as in
-            // "UnlockRoleIDList" and "[1]: 2 vs 3".
+            // "UnlockRoleIDList" and "[1]: 2 vs 3". Within a differing pair of sub-records, though,
+            // all differing members are named, as in "(differs in itemID, selectIndex)".
             if (!result.empty()) return;
             std::string diff = Difference(fa, fb);
             if (!diff.empty()) result = std::string(name) + diff;
